The autopilot sight tests look ahead with one fixed pair of tags, so they do not show that a kept SightMemory stays right when the question itself changes. Cover looks that reuse one memory with the tags in another order, with a shorter tag list, and with a second world, while no object changes in between. A memory that answers from its previous question would steer the autopilot by wrong objects.

Look builds its tag list inside the function, as a static vector of Tags::Mine and Tags::RunningChar, and passes that to LookAhead. A caller can therefore choose the world and the memory, but not the tags. SightMemory records the world, the tags and the tagged-set version that its lists were sorted from, so there are three reasons for it to sort again. With the tag list fixed in Look, a wrong comparison of the tags cannot show up in any test that goes through this helper.

The consequence of such a mistake is easy to state. Take a mine at z 10 and a runner at z 20, and look with one memory. The present helper can only ask for mines and then runners, which gives "Mine@10", "RunningChar@20". If the next look asks for runners first, LookAhead promises results tag by tag in the order given, so the right answer is "RunningChar@20", "Mine@10". A memory that ignored the new order could pair the old lists with the wrong tags, and the present helper has no way to ask that question.

I make the tags a third parameter of Look whose default is the same pair, so calls with two arguments keep asking for mines and then runners. A second helper would repeat the LookAhead arguments and the "tag@z" formatting, and the comment about which z values are in view would then have to hold in two places. The static vector goes away, which means a small allocation per look, and that does not matter in a test.

The tag case and the world case become separate tests, because neither needs a change to an object between looks. That is the point of them: TaggedSetVersion rises when a tag changes or a tagged object is freed, and a rise would give the memory another reason to sort again and could hide the mistake. So all objects are placed, and the frames run, before the first look. The tag test reverses the order, then asks for runners alone, then returns to the default pair, which also catches a memory that stays narrowed after the shorter list.

For the world test, both worlds are alive at the same time, so their addresses differ and the comparison is unambiguous. The first holds a mine at z 10, and the second holds a mine at z 25 and a runner at z 30. One memory should give "Mine@10" for the first, "Mine@25", "RunningChar@30" for the second, and "Mine@10" again on return. With headZ 0, behind 5 and range 50, the view runs from z -5 to z 50, so every one of these objects is in view and distance cannot explain a missing entry.

@@ -21,12 +21,12 @@
 using game::Tags;
 
 // The objects seen, as "tag@z", in the order a look reports them.
-std::vector<std::string> Look(engine::World& world, SightMemory& memory) {
-  static const std::vector<std::string> kTags = {Tags::Mine, Tags::RunningChar};
+std::vector<std::string> Look(engine::World& world, SightMemory& memory,
+                              const std::vector<std::string>& tags = {Tags::Mine, Tags::RunningChar}) {
   std::vector<Sighting> seen;
   // With these arguments z 10 to 30 is in view and z 90 is not, which the table of changes relies
   // on.
-  LookAhead(world, nullptr, kTags, 0.f, 5.f, 50.f, seen, memory);
+  LookAhead(world, nullptr, tags, 0.f, 5.f, 50.f, seen, memory);
   std::vector<std::string> out;
   for (const Sighting& s : seen) out.push_back(s.tag + "@" + std::to_string(static_cast<int>(s.z)));
   return out;
@@ -86,5 +86,34 @@
   EXPECT_EQ(Look(world, fresh), Look(world, memory)) << "a memory kept all along sees what a new one sees";
 }
 
+// Nothing in the world changes between these looks, so only the tags can tell the memory to sort again.
+TEST(AutopilotSightTest, AKeptMemoryFollowsTheTagsAskedFor) {
+  engine::World world;
+  Place(world, Tags::Mine, 10.f);
+  Place(world, Tags::RunningChar, 20.f);
+  world.RunFrame(1.f / 60.f);
+  SightMemory memory;
+  ASSERT_EQ(Look(world, memory), (std::vector<std::string>{"Mine@10", "RunningChar@20"}));
+  EXPECT_EQ(Look(world, memory, {Tags::RunningChar, Tags::Mine}),
+            (std::vector<std::string>{"RunningChar@20", "Mine@10"}));
+  EXPECT_EQ(Look(world, memory, {Tags::RunningChar}), (std::vector<std::string>{"RunningChar@20"}));
+  EXPECT_EQ(Look(world, memory), (std::vector<std::string>{"Mine@10", "RunningChar@20"}));
+}
+
+// Both worlds are complete before the first look, so only the world asked about differs between looks.
+TEST(AutopilotSightTest, AKeptMemoryFollowsTheWorldAskedFor) {
+  engine::World first;
+  Place(first, Tags::Mine, 10.f);
+  first.RunFrame(1.f / 60.f);
+  engine::World second;
+  Place(second, Tags::Mine, 25.f);
+  Place(second, Tags::RunningChar, 30.f);
+  second.RunFrame(1.f / 60.f);
+  SightMemory memory;
+  ASSERT_EQ(Look(first, memory), (std::vector<std::string>{"Mine@10"}));
+  EXPECT_EQ(Look(second, memory), (std::vector<std::string>{"Mine@25", "RunningChar@30"}));
+  EXPECT_EQ(Look(first, memory), (std::vector<std::string>{"Mine@10"}));
+}
+
 }  // namespace
 }  // namespace burrow::app
